Several dock site and drop target tests accept wrong results. The overhang checks mostly use ties, so choosing a side by fixed priority would pass. No drop centre lies in two visible bars, a floating frame returning to its own bar is not checked for which bar it gets, and no drop lands over a corner or wholly inside the client window. In the layout, bottom bars are not stacked, and the squeezed case ignores the right bar and the client's horizontal extent. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The rule in `findSideAt` is that the side rect sticks out of most wins. Nearly all the present checks with a side as the answer are ties: `{60, 200, 940, 300}` overhangs left and right by 40 each, `{80, 30, 300, 200}` overhangs top and left by 20 each, `{80, 680, 300, 720}` overhangs left and bottom by 20 each, and `{300, 40, 400, 710}` overhangs top and bottom by 10 each. The exception, `{90, 300, 200, 400}`, overhangs only on the left. None of them has one overhang larger than another.

That means the comparison itself is unpinned. Suppose the function ignored the distances and returned the first overhanging side in the order bottom, top, right, left. It would answer Right, Top, Bottom, Bottom and Left for those five rectangles, which is exactly what the checks expect. The ties are worth having because they fix the tie-break, but they cannot show that the larger overhang decides.

The remedy is one rectangle for each ordering of each pair of sides, with overhangs of 40 and 20 pixels. Take `{60, 30, 300, 200}` against the client window `{100, 50, 900, 700}`: it overhangs 40 on the left and 20 at the top, so the answer must be Left, while the fixed order above would say Top. Its counterpart `{80, 10, 300, 200}` swaps the amounts and must give Top. I prefer both orderings to one sample, because a single unequal case could still agree with some fixed order. I also add four rectangles that overhang on all sides, each with a different side ahead, so that a comparison which stops after two candidates is caught too.

I considered turning the ties into unequal cases instead of adding new ones. That would lose the tie-break, which is real behaviour that a user sees when dropping a frame over a corner, so the existing lines stay. Plain `EXPECT_EQ` lines also fit this file better than a table with a loop, and a failing line then names its own rectangle.

`findBarAt` promises the first visible bar that holds the centre. The check that expects index 2 proves that a hidden bar is skipped, but its centre at (55, 350) lies far below the top bar, so order among visible bars plays no part. In `site()` the top bar ends at 51 and the visible left bar starts at 49, so the two share a narrow strip. The rectangle `{0, 0, 60, 100}` has its centre at (30, 50), inside both, and must give index 0. Moved four pixels down, its centre is at (30, 54), which among the visible bars only the left one holds, so the answer becomes 2. Because this case depends on the overlap, I note it beside the bar in the fixture, so that nobody tidies the coordinates away.

In the drop plans, the floating frame that returns to its own bar is checked for `DockIntoBar` and for a thickness of 0, but not for the bar index. Both `bar` and `thickness` default to 0 in `DockDropPlan`, so a plan that set the action and forgot the index would send the frame to the top bar and still pass. The line that expects `plan.bar` to be `2u` belongs to the previous plan, since `plan` is assigned again in between. I therefore repeat the index check for the second plan.

The bottom drop has a similar, smaller hole: side and thickness are checked but the action is not, so I state `DockIntoNewBar` there as well. I then drop frames over the bottom right corner, where the choice of side also decides which docked size counts. `{800, 600, 920, 760}` is 20 out on the right and 60 out at the bottom, so it should get a bottom bar of 59. `{800, 600, 960, 720}` is 60 out on the right and 20 out at the bottom, so it should get a right bar of 87. I choose the right and bottom sides because the fixture has no bars there, which keeps these cases free of any question about existing bars.

Floating is checked only for a drop beyond the client window with its top above the screen. A drop wholly inside the client window is the more ordinary case, since no bar and no side applies. I use `{300, 200, 500, 350}` for a docked and for a floating frame and expect the same rectangle back. It keeps the 200 by 150 size of the existing float case, so the new check takes no position on whether a drop rectangle of another size would be resized.

The layout test has the same kind of blind spot. The top side has two visible bars, and the second starts at 39 under a bar that ends at 40, but the bottom side has a single bar. The layout's contract gives top and bottom bars the same one-pixel overlap. With bottom bars of 50 and 30, the outer one stays at 550 to 600, the inner one runs from 521 to 551, and the client window ends at 521. The left bar then reaches one pixel further, to 522. I copy `sides` for this, so that the later cases still start from the array they use today.

In the squeezed arrangement, the checks cover the client's top and bottom, the bottom bar and the left bar. A client window that lost its horizontal position, or a right bar with a negative height, would go unnoticed. I add the top bar, the right bar `{730, 500, 800, 500}` and the client's left and right edges at 60 and 730, which match the side bar thicknesses of 60 and 70.

All the expected values come from the header comments and from the arithmetic that the existing checks already fix. The implementations probably follow those comments directly, and I still have to run the tests to confirm it. Two points remain deliberately open: how a tie between the right side and the top or bottom is settled, and what happens when the side bars together are wider than the window. Neither follows from what the contracts say, so an expectation there would be a guess rather than a check.

@@ -21,6 +21,15 @@
     EXPECT_EQ(a.bars[0][0], (DockRect{0, 0, 800, 40}));
     EXPECT_EQ(a.bars[0][1], (DockRect{0, 39, 800, 69}));
     EXPECT_EQ(a.bars[1][0], (DockRect{0, 550, 800, 600}));
+    // The bottom stacks the same way, upwards: the inner bar reaches a pixel
+    // into the outer one, and the side bars follow the inner one.
+    auto twoBelow = sides;
+    twoBelow[1] = {{50, true}, {30, true}};
+    const DockSiteArrangement stacked = arrangeDockSite({0, 0, 800, 600}, twoBelow);
+    EXPECT_EQ(stacked.bars[1][0], (DockRect{0, 550, 800, 600}));
+    EXPECT_EQ(stacked.bars[1][1], (DockRect{0, 521, 800, 551}));
+    EXPECT_EQ(stacked.bars[2][0], (DockRect{0, 68, 60, 522}));
+    EXPECT_EQ(stacked.client, (DockRect{60, 69, 730, 521}));
     // Side bars reach a pixel into the top and bottom bars.
     EXPECT_EQ(a.bars[2][0], (DockRect{0, 68, 60, 551}));
     EXPECT_EQ(a.bars[3][0], (DockRect{730, 68, 800, 551}));
@@ -36,6 +45,10 @@
     EXPECT_EQ(squeezed.client.bottom, 500);
     EXPECT_EQ(squeezed.bars[1][0], (DockRect{0, 400, 800, 600}));
     EXPECT_EQ(squeezed.bars[2][0], (DockRect{0, 500, 60, 500}));
+    EXPECT_EQ(squeezed.bars[3][0], (DockRect{730, 500, 800, 500}));
+    EXPECT_EQ(squeezed.bars[0][0], (DockRect{0, 0, 800, 500}));
+    EXPECT_EQ(squeezed.client.left, 60);
+    EXPECT_EQ(squeezed.client.right, 730);
     // Nothing docked: the client window fills the area.
     EXPECT_EQ(arrangeDockSite({0, 0, 800, 578}, {}).client, (DockRect{0, 0, 800, 578}));
 }
@@ -48,7 +61,7 @@
     t.bars = {
         {DockSide::Top, {0, 0, 1000, 51}, true, false},
         {DockSide::Left, {0, 49, 101, 701}, false, false}, // hidden
-        {DockSide::Left, {0, 49, 60, 701}, true, true},
+        {DockSide::Left, {0, 49, 60, 701}, true, true}, // shares a strip with the top bar
     };
     return t;
 }
@@ -60,12 +73,35 @@
     EXPECT_EQ(t.findBarAt({900, 41, 1100, 61}), std::optional<std::size_t>(0)); // centre on the bar's edge
     EXPECT_EQ(t.findBarAt({50, 300, 110, 400}), std::nullopt);                   // only the hidden bar is there
     EXPECT_EQ(t.findBarAt({0, 300, 110, 400}), std::optional<std::size_t>(2));
+    // The top bar and the visible left one both hold the centre: the first wins.
+    EXPECT_EQ(t.findBarAt({0, 0, 60, 100}), std::optional<std::size_t>(0));
+    // Four pixels lower the centre has left the top bar.
+    EXPECT_EQ(t.findBarAt({0, 4, 60, 104}), std::optional<std::size_t>(2));
 
     // 40 pixels out on the left and on the right: the right side wins.
     EXPECT_EQ(t.findSideAt({60, 200, 940, 300}), DockSide::Right);
     EXPECT_EQ(t.findSideAt({80, 30, 300, 200}), DockSide::Top); // top and left tie: top
     EXPECT_EQ(t.findSideAt({80, 680, 300, 720}), DockSide::Bottom);
     EXPECT_EQ(t.findSideAt({300, 40, 400, 710}), DockSide::Bottom); // top and bottom tie
+    // Without a tie the larger overhang decides: 40 pixels against 20, for
+    // each pair of sides both ways round.
+    EXPECT_EQ(t.findSideAt({60, 200, 920, 300}), DockSide::Left);
+    EXPECT_EQ(t.findSideAt({80, 200, 940, 300}), DockSide::Right);
+    EXPECT_EQ(t.findSideAt({60, 30, 300, 200}), DockSide::Left);
+    EXPECT_EQ(t.findSideAt({80, 10, 300, 200}), DockSide::Top);
+    EXPECT_EQ(t.findSideAt({60, 600, 300, 720}), DockSide::Left);
+    EXPECT_EQ(t.findSideAt({80, 600, 300, 740}), DockSide::Bottom);
+    EXPECT_EQ(t.findSideAt({700, 30, 940, 200}), DockSide::Right);
+    EXPECT_EQ(t.findSideAt({700, 10, 920, 200}), DockSide::Top);
+    EXPECT_EQ(t.findSideAt({700, 600, 940, 720}), DockSide::Right);
+    EXPECT_EQ(t.findSideAt({700, 600, 920, 740}), DockSide::Bottom);
+    EXPECT_EQ(t.findSideAt({300, 10, 400, 720}), DockSide::Top);
+    EXPECT_EQ(t.findSideAt({300, 30, 400, 740}), DockSide::Bottom);
+    // Out on all four sides, by 30 pixels on one and 10 on the others.
+    EXPECT_EQ(t.findSideAt({70, 40, 910, 710}), DockSide::Left);
+    EXPECT_EQ(t.findSideAt({90, 20, 910, 710}), DockSide::Top);
+    EXPECT_EQ(t.findSideAt({90, 40, 930, 710}), DockSide::Right);
+    EXPECT_EQ(t.findSideAt({90, 40, 910, 730}), DockSide::Bottom);
     EXPECT_EQ(t.findSideAt({90, 300, 200, 400}), DockSide::Left);
     EXPECT_EQ(t.findSideAt({200, 200, 300, 300}), std::nullopt); // wholly inside
     EXPECT_EQ(t.findSideAt({900, 200, 950, 300}), std::nullopt); // touching is not overlapping
@@ -84,6 +120,7 @@
     EXPECT_EQ(plan.bar, 2u);
     plan = t.planDrop({0, 300, 50, 400}, false, sizes);
     EXPECT_EQ(plan.action, Action::DockIntoBar);
+    EXPECT_EQ(plan.bar, 2u);
     EXPECT_EQ(plan.thickness, 0);
     // Another bar grows to hold the frame: its height and the bar's pixel
     // above and below it, and the sash.
@@ -97,12 +134,31 @@
     EXPECT_EQ(plan.side, DockSide::Right);
     EXPECT_EQ(plan.thickness, 80 + DockBarModel::kSplitterWidth);
     plan = t.planDrop({300, 680, 500, 760}, false, sizes);
+    EXPECT_EQ(plan.action, Action::DockIntoNewBar);
     EXPECT_EQ(plan.side, DockSide::Bottom);
     EXPECT_EQ(plan.thickness, 59);
+    // Over the bottom right corner the larger overhang picks the side, and
+    // with it the docked size that counts.
+    plan = t.planDrop({800, 600, 920, 760}, false, sizes);
+    EXPECT_EQ(plan.action, Action::DockIntoNewBar);
+    EXPECT_EQ(plan.side, DockSide::Bottom);
+    EXPECT_EQ(plan.thickness, 50 + 2 + DockBarModel::kSplitterWidth);
+    plan = t.planDrop({800, 600, 960, 720}, false, sizes);
+    EXPECT_EQ(plan.action, Action::DockIntoNewBar);
+    EXPECT_EQ(plan.side, DockSide::Right);
+    EXPECT_EQ(plan.thickness, 80 + DockBarModel::kSplitterWidth);
     // Elsewhere it floats, never with its top above the screen's.
     plan = t.planDrop({1200, -30, 1400, 120}, true, sizes);
     EXPECT_EQ(plan.action, Action::Float);
     EXPECT_EQ(plan.rect, (DockRect{1200, 0, 1400, 150}));
+    // Wholly inside the client window it floats where it was dropped, docked
+    // before or not.
+    plan = t.planDrop({300, 200, 500, 350}, true, sizes);
+    EXPECT_EQ(plan.action, Action::Float);
+    EXPECT_EQ(plan.rect, (DockRect{300, 200, 500, 350}));
+    plan = t.planDrop({300, 200, 500, 350}, false, sizes);
+    EXPECT_EQ(plan.action, Action::Float);
+    EXPECT_EQ(plan.rect, (DockRect{300, 200, 500, 350}));
 }
 
 } // namespace
